Working out a trip's days, listing its missing legs and dropping its stale legs all do avoidable work on long trips. Each of them walks the trip's list of legs again for every pair of neighbouring stops, and dropping stale legs also duplicates the whole line of each leg it keeps. For trips whose legs mostly join different stops, the search should no longer grow with stops times legs, and a kept leg should be duplicated only where two pairs share it. Results must stay exactly as they are, including which leg wins when several fit.

I start with how a leg is found today. `countingLeg` walks `trip.legs` from the front and returns the first leg that joins the two stops and is either without seconds or worked out for the trip's present route choice. That is fine for a single question. The trouble is that `days`, `missingLegs` and `dropStaleLegs` each ask it once per pair of neighbouring stops, so each of them walks the list again and again.

The cost follows directly from the loop. Take a trip with 200 stops and 199 legs stored in stop order. The first pair tests one leg, the second tests two, and the last tests 199, which makes 19900 tests for one call of `days`. A pair without a leg is the worst case, because the walk only ends after the last leg. A single test is probably cheap, since most of them fail on the first id, but their number grows with the product of stops and legs.

`dropStaleLegs` has a second cost. It does `kept.push_back(*leg)`, which copies the leg, and then assigns `kept` over `trip.legs`, which throws the source away. A leg carries its road line in a `NumberLists`, so a kept leg with thousands of points is copied in full only for the first copy to be destroyed a moment later. In the usual trip every kept leg belongs to exactly one pair, and its contents could simply be handed over.

My approach is to answer the question for all neighbouring pairs at once. A helper called `pairLegs` returns one optional position into `trip.legs` per pair, with entry i standing for stops i and i + 1. It gathers the two ids and the position of each leg, sorts these entries once, and then finds each pair by binary search. The three functions read from that list instead of searching for themselves.

The sort order has to protect the rule that the first fitting leg in the list counts. The entries therefore compare by start id, then end id, then position. All entries with the same two ids lie together in list order, and the search begins at the lowest position among them. Walking that run and stopping at the first leg that counts gives the same leg as the walk from the front, because a leg with other ids could never have joined the pair.

Ids alone are not enough to accept a leg. `joins` also compares both end positions exactly, and the route choice matters for a leg with seconds. I do not want that condition written twice, so I move it into a small predicate called `counts`, which both `countingLeg` and `pairLegs` use. The comment at the top of the file names `countingLeg` as the one test behind the three functions. That would no longer be accurate, so it has to name `counts` instead.

I consider a hash map from ids to positions as well. It needs a hash for a pair of strings, and it needs a list of positions per key to keep the first-leg rule. A sorted vector gives the order for free with one allocation, and binary search is fast enough here. Another idea is to try the leg at the same index as the pair first, since `dropStaleLegs` leaves legs in stop order. That guess would still have to prove that no earlier leg fits, so it saves nothing safely.

I keep `countingLeg` as it is for its callers. `trip_edit.cpp` and `trip_split.cpp` call it for one pair at a time and use the pointer it returns, and for a single question a plain walk is cheaper than a sort. Where such a caller asks inside a loop of its own, the repeated walking stays. Improving that would need something declared in the header, which is more than this change needs.

In `days` the position replaces the pointer arithmetic. Today the code derives the entry for `stretchLegs` from `leg - trip.legs.data()` in one branch and stores an empty entry in the other. Since `pairLegs` already gives either a position or none, one `push_back` ahead of the branch serves both cases. The order of entries does not change, so entry k still belongs to the stretch between visits k and k + 1. The branch then takes a pointer to the leg, and the lines that read it can stay.

A concrete case shows that the results agree. Let the stops be A, B, C and D, all in one day, and let the legs be stored as C-D, A-B, B-C, each of them counting. Today the three pairs need two, three and one tests, and `stretchLegs` becomes 1, 2, 0. With the sorted entries the order is A-B at position 1, B-C at position 2 and C-D at position 0. Each pair tests a single leg after its binary search, and `stretchLegs` is again 1, 2, 0.

The second case is two legs for one pair. Suppose position 0 holds an A-B leg taken before B was moved and position 1 holds an A-B leg for the present places. The present walk rejects the first leg and returns the second. The new search starts at position 0 too, rejects it through `counts`, and gives position 1. If both legs fit, position 0 wins in both versions. A list with very many legs for the same two ids still has a long run to walk, so the gain depends on legs mostly having different ends.

Moving legs in `dropStaleLegs` needs care, because two pairs can share one leg. If the stop ids run A, B, A, B with matching positions, and the legs are A-B and B-A, the pairs resolve to positions 0, 1 and 0. Today this keeps three legs, with A-B twice. Moving A-B for the first pair would leave the third pair an emptied leg. So I record the last pair that uses each position, copy the leg for earlier pairs, and move it only for the last one. The kept list is again A-B, B-A, A-B.

The short trips work out without special cases. With no stop or one stop `pairLegs` returns an empty list, so `missingLegs` returns nothing and `dropStaleLegs` clears the legs, as both do today. The guard against subtracting 1 from an empty list moves into that early return. One difference remains: if memory runs out while `dropStaleLegs` is copying a shared leg, some legs may already have been moved from, whereas today the trip would be untouched. I accept that, because only a trip that repeats a pair of stops copies anything at that point.

A test should pin the results rather than the speed. Useful cases are legs stored out of stop order, a stale leg ahead of a fitting one for the same ids, two fitting legs where the first must win, and a leg with seconds for the other route choice. For `dropStaleLegs`, the A, B, A, B trip should keep three legs, and both A-B legs should be equal with their lines intact. I would also compare `stretchLegs` with the positions that `countingLeg` gives for the same pairs, so that the two searches cannot drift apart.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trip/trip_days.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "model/geo.h"
 #include "trip/calendar.h"
@@ -10,9 +15,10 @@
 namespace pathwright::core::trip {
 namespace {
 
-// Cuts a trip into days and decides which of its stored legs still count. countingLeg is the one
-// test behind days, missingLegs and dropStaleLegs, so the three agree about a pair of neighbouring
-// stops. A leg is not marked stale: it stops counting once an id, a position or the route choice
+// Cuts a trip into days and decides which of its stored legs still count. counts is the one test
+// behind countingLeg, days, missingLegs and dropStaleLegs, so they agree about a pair of
+// neighbouring stops: countingLeg looks up a single pair, the other three take all pairs at once
+// from pairLegs. A leg is not marked stale: it stops counting once an id, a position or the route choice
 // no longer matches. days carries a clock in minutes from stop to stop and bridges a pair without
 // a leg by a straight line. dropStaleLegs alone changes the trip, and leg positions taken before
 // it runs need not hold afterwards.
@@ -35,6 +41,55 @@
     return clock + static_cast<std::int64_t>(minutes);
 }
 
+// Whether the leg serves the pair. A leg without seconds counts under either route choice; one
+// with seconds must have been worked out for the trip's present choice.
+bool counts(const Trip& trip, const TripLeg& leg, const TripStop& from, const TripStop& to) {
+    return joins(leg, from, to) && (!leg.seconds || leg.route == trip.route);
+}
+
+// A leg as pairLegs sorts it: by its two ids, then by its position in the trip's legs, so that
+// legs with the same ids keep their order. The ids are views into the trip's own strings.
+struct LegEntry {
+    std::string_view from;
+    std::string_view to;
+    std::size_t position = 0;
+
+    bool operator<(const LegEntry& other) const {
+        return std::tie(from, to, position) < std::tie(other.from, other.to, other.position);
+    }
+};
+
+// Per pair of neighbouring stops, the position in trip.legs of the leg countingLeg would give, or
+// none: entry i is for stops i and i + 1. The legs are sorted once, which spares a walk over all
+// of them for every pair.
+std::vector<std::optional<std::size_t>> pairLegs(const Trip& trip) {
+    std::vector<std::optional<std::size_t>> result;
+    const std::vector<TripStop>& stops = trip.stops;
+    // Also keeps the 1 taken off below from wrapping round for an empty list.
+    if (stops.size() < 2) return result;
+    std::vector<LegEntry> entries;
+    entries.reserve(trip.legs.size());
+    for (std::size_t i = 0; i < trip.legs.size(); ++i)
+        entries.push_back({trip.legs[i].from, trip.legs[i].to, i});
+    std::sort(entries.begin(), entries.end());
+    result.reserve(stops.size() - 1);
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const TripStop& from = stops[i];
+        const TripStop& to = stops[i + 1];
+        std::optional<std::size_t>& found = result.emplace_back();
+        // Position 0 makes the search land on the first leg with these ids, and the first one that
+        // counts wins.
+        auto entry = std::lower_bound(entries.begin(), entries.end(), LegEntry{from.id, to.id, 0});
+        for (; entry != entries.end() && entry->from == from.id && entry->to == to.id; ++entry) {
+            if (counts(trip, trip.legs[entry->position], from, to)) {
+                found = entry->position;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 double straightMetres(const TripStop& from, const TripStop& to) {
@@ -54,10 +109,8 @@
 
 const TripLeg* countingLeg(const Trip& trip, const TripStop& from, const TripStop& to) {
     for (const TripLeg& leg : trip.legs) {
-        // A leg without seconds counts under either route choice; one with seconds must have been
-        // worked out for the trip's present choice. The pointer leads into trip.legs, so it must
-        // not outlive a change to that list.
-        if (joins(leg, from, to) && (!leg.seconds || leg.route == trip.route)) return &leg;
+        // The pointer leads into trip.legs, so it must not outlive a change to that list.
+        if (counts(trip, leg, from, to)) return &leg;
     }
     return nullptr;
 }
@@ -66,6 +119,7 @@
     std::vector<TripDay> result;
     const std::vector<TripStop>& stops = trip.stops;
     if (stops.size() < 2) return result;
+    const std::vector<std::optional<std::size_t>> pairs = pairLegs(trip);
     std::size_t start = 0;
     for (std::size_t end = 1; end < stops.size(); ++end) {
         // A day ends at a night or at the last stop. Stops A, B (night), C, D give the days A-B
@@ -85,10 +139,12 @@
             const TripStop& a = stops[i - 1];
             const TripStop& b = stops[i];
             std::optional<std::int64_t> arrival;
-            if (const TripLeg* leg = countingLeg(trip, a, b)) {
-                // stretchLegs gets one entry per stretch, none where no leg counts, so entry k
-                // belongs to the stretch between visits k and k + 1.
-                day.stretchLegs.emplace_back(static_cast<std::size_t>(leg - trip.legs.data()));
+            // stretchLegs gets one entry per stretch, none where no leg counts, so entry k
+            // belongs to the stretch between visits k and k + 1.
+            const std::optional<std::size_t>& position = pairs[i - 1];
+            day.stretchLegs.push_back(position);
+            if (position) {
+                const TripLeg* leg = &trip.legs[*position];
                 bool firstPoint = true;
                 for (std::size_t p = 0; p < leg->line.size(); ++p) {
                     const auto& entry = leg->line[p];
@@ -111,7 +167,6 @@
                     day.alongRoads = false;
                 }
             } else {
-                day.stretchLegs.emplace_back(std::nullopt);
                 const model::Coordinate from{a.lat, a.lon};
                 // A road leg may end a little off its stop, so the stop's own position is added
                 // unless the line already ends there.
@@ -164,20 +219,30 @@
 
 std::vector<std::pair<TripStop, TripStop>> missingLegs(const Trip& trip) {
     std::vector<std::pair<TripStop, TripStop>> missing;
-    for (std::size_t i = 1; i < trip.stops.size(); ++i) {
-        if (!countingLeg(trip, trip.stops[i - 1], trip.stops[i]))
-            missing.emplace_back(trip.stops[i - 1], trip.stops[i]);
+    const std::vector<std::optional<std::size_t>> pairs = pairLegs(trip);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!pairs[i]) missing.emplace_back(trip.stops[i], trip.stops[i + 1]);
     }
     return missing;
 }
 
 void dropStaleLegs(Trip& trip) {
+    const std::vector<std::optional<std::size_t>> pairs = pairLegs(trip);
+    // Stops whose ids run A, B, A, B use the leg from A to B twice. Only the last pair that uses a
+    // leg may take its contents away; an earlier one gets a copy.
+    std::vector<std::size_t> lastPair(trip.legs.size(), 0);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i]) lastPair[*pairs[i]] = i;
+    }
     std::vector<TripLeg> kept;
-    // size() is unsigned, so taking 1 from an empty list would wrap round to a huge reservation.
-    kept.reserve(trip.stops.empty() ? 0 : trip.stops.size() - 1);
-    for (std::size_t i = 1; i < trip.stops.size(); ++i) {
-        if (const TripLeg* leg = countingLeg(trip, trip.stops[i - 1], trip.stops[i]))
-            kept.push_back(*leg);
+    kept.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!pairs[i]) continue;
+        TripLeg& leg = trip.legs[*pairs[i]];
+        if (lastPair[*pairs[i]] == i)
+            kept.push_back(std::move(leg));
+        else
+            kept.push_back(leg);
     }
     trip.legs = std::move(kept);
 }
